The jeep cover level test shows that a driver shot at ends up behind the crate, but it does not show that the shots send him there. A driver who took cover with no danger at all would pass, and so would a jeep that already stood within the arrival radius of its cover spot. Please add a case in which the same scene is played with no shot told to the AI, and the driver must not take cover while it is watched. The shot case should also fail if the jeep started at its spot, so that passing it means a real drive.

The shot check runs the game until the driver sits in the jeep and the rifleman is on his feet. It then tells the AI about shots past the jeep and watches the driver's plan. It passes when the driver runs the take-cover plan with the crate as cover and the jeep comes within `radius` of the spot. Those are good conditions, but they describe where the jeep ends up and not why it goes there.

The first gap is the cause. Nothing in the present lines runs the scene without `warnBotsNearShot`. If the take-cover behaviour bid for a plan without any danger, the driver would still run a plan with `c_takeCoverId`, the jeep would still drive, and the check would still pass. A regression of that kind would make every jeep in a quiet level hide behind the nearest crate, and this test would not notice.

The second gap is the starting point. `reached` becomes true as soon as the jeep is nearer to the spot than `radius`, and `start` is used only as the initial value of `closest` and in the failure text. Suppose the jeep starts at 485/503 and the spot is 477/505. The distance is about 8.2 m, the header comment gives the arrival radius as half of the top speed of 20, so 10 m, and `reached` is true on the first tick that passes the plan and cover tests. No driving is needed, although the test's name promises a drive.

For the first gap I want a control: the same level, the same two bots, the same wait until both are in place, and then no shots. The only difference between the two cases must be the shots, otherwise a difference in outcome proves little. So the waiting part cannot be a second copy that may drift from the first. I move it into `waitForTheScene`, which fills a small `CoverScene` with the driver, the rifleman and the jeep's take-cover plan builder, and both checks call it.

The obvious alternative is a quiet phase at the start of the existing check, before the first shot. I reject that because the driver is free to drive during it. After ten seconds the jeep could be somewhere else entirely, and the drive behind the crate would then start from a place nobody chose. It would make the existing case less predictable just to add a second statement to it. A separate test hosts the level once more, which costs some time, but each case keeps its own clean start.

The question whether the driver takes cover now has to be asked in two places, so it becomes `runsTakeCover`. It is true when the driver has a current plan and that plan's behaviour id is `c_takeCoverId`. The shot check negates it where it used to test the null plan and the id itself, and the request is still read only afterwards, so the condition for skipping a tick is the same as before.

In the quiet case I look for any take-cover plan and not only for one with the crate as cover. With no shot there is nothing to hide from, so a plan that chose some other object would be just as wrong. Take cover is fed by the bot's danger, which comes from the fire events it holds, and the header comment says that the level's own fire is silenced. A driver without shots therefore probably has no danger, and the behaviour has nothing to bid with.

The length of the quiet watch is ten game seconds, about 300 ticks at 30 ticks a second. It does not need to match the 40 seconds allowed for the drive, because that limit covers the distance to the crate, whereas the quiet case only asks whether the plan is chosen at all. Ten seconds should give the driver many decisions, since the bots decide within each frame's budget.

I do not require the quiet driver to stay in the jeep. What an undisturbed bot does with a jeep is the business of other behaviours, and a rule about it would make this test fail for reasons that have nothing to do with cover. The bot object stays valid either way, because the bot manager keeps its records until its reset, and a driver without a plan simply counts as not taking cover.

A test that asserts an absence can pass for empty reasons, for instance when the bots never spawn. `waitForTheScene` covers that one: it returns false with its message when the driver is not in the jeep, when the rifleman is not ready, or when the take-cover behaviour has no plan builder of the expected type. The remaining worry is a driver who never decides anything. The shot case answers it, since it uses the same scene and the same `runsTakeCover` and has to find the plan.

When the quiet case fails, the message should point at the cause. It gives the tick, the driver's danger and the number of fire events he holds. A failure with fire events means that somebody shot after all, so the scene is to blame. A failure with none means that the behaviour bid without danger. I only print these values and do not assert on them, because the plan is what the test is about.

For the second gap, one more condition after the existing spot checks is enough: once the crate was chosen, `start` must lie outside `radius` of the spot. With the start at 500/500 and the spot at 477/505 the distance is about 23.5 m, so the case passes as it does now. With the start at 485/503 the distance is about 8.2 m, and the case now fails and says that the jeep already stood at its spot. I guard the condition with `covered`, because `spot` has no meaning before a cover was chosen and that failure already has its own text.

The comparison uses the last spot the driver was given, which is the one `reached` was measured against. Each new plan may shift the spot along the cover, so an earlier spot would be the wrong one to compare with. The existing check keeps the spot within 6 m of the crate, so these shifts are small compared with the way the jeep has to go.

Stepping the game becomes the function `stepGame`, because the wait and both checks need the same tick. It makes the same two calls with `c_gameTick` as the lambda did. The header comment also has to mention the start outside the radius and the case without shots, since it is the only description of the scene. Both tests stage the level under one name, which should be fine if each run gets its own installation directory, as is probably so; that still has to be checked for parallel runs.

@@ -4,7 +4,8 @@
 // of his own accord; the rifleman's shots past the jeep's east side are told to the AI as a bot's own shots are. The
 // jeep's take-cover behaviour, with the cover search radius the level ships, chooses the crate and drives the jeep
 // to the spot its plan puts on the crate's far side from the rifleman: the jeep comes within the plan's arrival
-// radius (half its top speed of 20) of that spot. The spawner turns the jeep toward the crate.
+// radius (half its top speed of 20) of that spot, having started outside it. The spawner turns the jeep toward the
+// crate. A second case plays the same scene without telling the AI of any shot: the driver then takes no cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,8 @@
 constexpr int c_shotTicks = 3;
 constexpr int c_gameTicks = int(40.0f / c_gameTick);
 constexpr int c_spawnTicks = int(30.0f / c_gameTick);
+// How long the driver nobody shoots at is watched.
+constexpr int c_quietTicks = int(10.0f / c_gameTick);
 
 bool stageTheCoverScene(const vdtest::Installation& install) {
     std::error_code error;
@@ -102,33 +105,71 @@
 
 float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-bool checkTheShotAtJeepDrivesBehindTheCrate(kesk::vd::Setup& setup) {
-    kesk::vd::GameServer& game = *setup.getGameServer();
-    const auto step = [&game] {
-        game.update(1, c_gameTick);
-        kesk::orn2::world::objectManager->frameUpdateObjects(c_gameTick);
-    };
+void stepGame(kesk::vd::GameServer& game) {
+    game.update(1, c_gameTick);
+    kesk::orn2::world::objectManager->frameUpdateObjects(c_gameTick);
+}
+
+// The bot runs a plan of the take-cover behaviour, whatever its cover.
+bool runsTakeCover(const Bot* bot) {
+    const BAPStatement* plan = bot->getCurrentPlan();
+    return plan && plan->getBehaviourId() == c_takeCoverId;
+}
+
+// The two bots in their places, and the plan builder of the jeep's take-cover behaviour.
+struct CoverScene {
     Bot* driver = nullptr;
     Bot* rifleman = nullptr;
+    BBPTakeCover* plans = nullptr;
+};
+
+// Runs the game until the driver sits in the jeep and the rifleman is on his feet; false, with the reason on the
+// error stream, when they do not get there or the jeep has no take-cover plans.
+bool waitForTheScene(kesk::vd::GameServer& game, CoverScene& scene) {
     int ticks = 0;
-    const auto ready = [&] {
-        driver = botAt(0);
-        rifleman = botAt(1);
-        const AIPlayerRef* shooter = rifleman ? rifleman->getPlayerRef() : nullptr;
-        return inTheJeep(driver) && ownOf(driver) && shooter && shooter->getVehicleAIObject();
+    const auto ready = [&scene] {
+        scene.driver = botAt(0);
+        scene.rifleman = botAt(1);
+        const AIPlayerRef* shooter = scene.rifleman ? scene.rifleman->getPlayerRef() : nullptr;
+        return inTheJeep(scene.driver) && ownOf(scene.driver) && shooter && shooter->getVehicleAIObject();
     };
-    for (; ticks < c_spawnTicks && !ready(); ++ticks) step();
+    for (; ticks < c_spawnTicks && !ready(); ++ticks) stepGame(game);
     if (!ready()) {
         std::cerr << "the driver is not in the jeep, or the rifleman not on his feet, after " << ticks << " ticks\n";
         return false;
     }
     auto* cover = dynamic_cast<BBTakeCover*>(aiSettings ? aiSettings->getVehicleBehaviour(c_jeepType, c_takeCoverId)
                                                         : nullptr);
-    auto* plans = cover ? dynamic_cast<BBPTakeCover*>(cover->getPlanGenerator()) : nullptr;
-    if (!plans) {
+    scene.plans = cover ? dynamic_cast<BBPTakeCover*>(cover->getPlanGenerator()) : nullptr;
+    if (!scene.plans) {
         std::cerr << "the jeep's take-cover behaviour is not the level's with its plan builder\n";
         return false;
     }
+    return true;
+}
+
+// The scene with no shot told: the driver has nothing to hide from, so no take-cover plan may run.
+bool checkTheDriverNobodyShootsAtTakesNoCover(kesk::vd::Setup& setup) {
+    kesk::vd::GameServer& game = *setup.getGameServer();
+    CoverScene scene;
+    if (!waitForTheScene(game, scene)) return false;
+    for (int tick = 0; tick < c_quietTicks; ++tick) {
+        stepGame(game);
+        if (!runsTakeCover(scene.driver)) continue;
+        std::cerr << "no shot was told, yet the driver takes cover after " << tick + 1 << " ticks, with a danger of "
+                  << scene.driver->getDanger() << " from " << scene.driver->getFireEvents().size()
+                  << " fire events\n";
+        return false;
+    }
+    return true;
+}
+
+bool checkTheShotAtJeepDrivesBehindTheCrate(kesk::vd::Setup& setup) {
+    kesk::vd::GameServer& game = *setup.getGameServer();
+    CoverScene scene;
+    if (!waitForTheScene(game, scene)) return false;
+    Bot* const driver = scene.driver;
+    Bot* const rifleman = scene.rifleman;
     const Vec3 start = ownOf(driver)->getPosition();
     const float radius = coverArrivalRadius(20.0f);
     std::ostringstream failures, trail;
@@ -141,16 +182,15 @@
             aiCollisionHandler->warnBotsNearShot(shooter->getPlayer(), shooter->getVehicleAIObject(), c_aim,
                                                  shooter->getPlayerId());
         }
-        step();
+        stepGame(game);
         if (!inTheJeep(driver)) {
             failures << "the driver left the jeep\n";
             break;
         }
         const Vec3 at = ownOf(driver)->getPosition();
         if (tick % 30 == 0) trail << " " << int(at.x) << "/" << int(at.z);
-        const BAPStatement* plan = driver->getCurrentPlan();
         BBPTakeCoverRequests::Request request;
-        if (!plan || plan->getBehaviourId() != c_takeCoverId || !plans->getRequest(driver, request)) continue;
+        if (!runsTakeCover(driver) || !scene.plans->getRequest(driver, request)) continue;
         Information* chosen = aiHandleTable->resolve(request.coverInformation);
         if (!chosen || groundDistance(chosen->getPosition(), c_crate) > 0.5f) continue;
         covered = true;
@@ -163,6 +203,10 @@
     if (!covered) failures << "the driver never ran the take-cover plan with the crate as his cover\n";
     else if (pastTheCrate <= 0.0f || groundDistance(spot, c_crate) > 6.0f)
         failures << "the cover spot " << spot.x << "/" << spot.z << " is not on the crate's far side\n";
+    // A jeep that starts within the arrival radius would arrive without a drive.
+    if (covered && groundDistance(start, spot) <= radius)
+        failures << "the jeep already stood at its cover spot " << spot.x << "/" << spot.z << " when it started from "
+                 << start.x << "/" << start.z << "\n";
     if (!reached)
         failures << "the jeep came no nearer than " << groundDistance(closest, spot) << " to the spot " << spot.x
                  << "/" << spot.z << " (within " << radius << " it arrives), from " << start.x << "/" << start.z
@@ -178,6 +222,13 @@
                 ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
 }
 
+TEST(JeepCoverLevelTest, ABotAtTheWheelOfTheJeepTakesNoCoverWhileNobodyShoots) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(
+                    &checkTheDriverNobodyShootsAtTakesNoCover, c_coverScripts, &stageTheCoverScene),
+                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
+}
+
 #endif
 
 }  // namespace
